The damaged-file walk test runs each walk only after the file has been damaged, so a walk that fails on any file would look like damage being detected. Have each case also show that its walk over the same, still sound file ends without an error.

For every case the loop builds a store, closes it, calls damage with c.sql and only then runs c.walk in a child. The single outcome therefore always comes from a damaged file. The comment at the top demands that such a walk stop with a numbered error, and the remaining checks on outcome probably ask for exactly that. Nothing ties the error to the damage, though. If open_note_store or the walk raised the same error on any file, each case would still look right.

I want the comparison inside the loop, on the same path, with damage as the only step of the test between the two runs. Separate table rows with harmless SQL would also give a control, but on another file, and they would sit oddly in a test named for walks that stop with an error. Both runs must open and walk in the same way, so the child body moves into a local lambda, walk_in_child, which is called once before damage and once after it. The sound run keeps the child and the alarm(10), because a walk that hangs on a good file should fail the test as well, not block it.

Take the case whose SQL sets position to 'p'. Today it yields one result, that of the damaged file, ideally finished false with a numbered error. With the change, the sound file must first give finished true and error_code 0, and the damaged result follows as before. If the walk always raised 1021, the first run would give finished false and error_code 1021, and both new expectations would fail. A hang would end by the alarm with no report, so finished would stay false.

The first child opens the store for writing, but its RecordDatabase is destroyed when the body returns, which closes the file before damage opens it. I use EXPECT rather than ASSERT, so a failed control does not hide the other cases. The control only shows that the walk ends normally; it does not count what the walk gives. The top comment should mention the sound run too.

@@ -1,7 +1,8 @@
 // A database file damaged in ways SQLite itself accepts: values of the wrong
 // type where the chain order and the index keep their positions. Walking the
 // notes over such a file must stop with a numbered error, never go round in
-// circles. Each walk runs in a child that an alarm ends if it hangs.
+// circles; the same walk over the file before the damage must end without an
+// error. Each walk runs in a child that an alarm ends if it hangs.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,13 +77,20 @@
       for (const char* name : {"alpha", "beta", "gamma", "delta"}) add_note(store, name, name);
       close_note_store(store);
     }
+    const auto walk_in_child = [&] {
+      return testing::run_in_child([&] {
+        ::alarm(10);
+        RecordDatabase db;
+        NoteStore store{db, open_note_store(db, path)};
+        c.walk(store);
+      });
+    };
+    // Sound, the file is walked to its end: the error below is the damage's.
+    const auto sound = walk_in_child();
+    EXPECT_TRUE(sound.finished) << "the walk failed before the damage";
+    EXPECT_EQ(sound.error_code, 0);
     damage(path, c.sql);
-    const auto outcome = testing::run_in_child([&] {
-      ::alarm(10);
-      RecordDatabase db;
-      NoteStore store{db, open_note_store(db, path)};
-      c.walk(store);
-    });
+    const auto outcome = walk_in_child();
     if (!WIFEXITED(outcome.status)) {
       ADD_FAILURE() << "the walk did not end (signal " << WTERMSIG(outcome.status) << ")";
       continue;
